The rule for swapping the record inside a disk, volume or partition wrapper is written out three times, and only the disk version explains why setting the pointer already held must do nothing. The three lookups that recover a record from a device likewise repeat the same null checks and dynamic_cast. A correction to one copy can easily miss the others, and the mistake would be a dangling pointer or a misread record. Please have each rule stated once, with its explanation, for all three kinds. Function names, ownership and results must stay as they are.

The three wrapper classes each own their record through a std::unique_ptr called info_, and each setter has the same body: it compares the incoming pointer with info_.get() and calls reset only when they differ. The comparison matters, because resetting a unique_ptr to the pointer it already holds deletes the object and leaves the wrapper pointing at freed memory. That reason is written only in set_disk_info. In set_vol_info and set_pt_info the comparison stands without a comment, so it looks like an optimisation that someone could tidy away.

The lookups have the same shape of duplication. device_disk_info, device_volume_info and device_partition_info each guard against a null device, dynamic_cast the user data to one holder interface, and call that interface's getter if the cast succeeded. Only the interface and the getter vary. The cast is what makes a request for the wrong kind of record return null, so I want that rule to have a single body as well.

For the setters I choose a small function template, replace_record, which takes the unique_ptr by reference and the new raw pointer. A common base class template for the wrappers is the other obvious route, but the getters and setters have different names in each interface, so every class would still need its own overrides forwarding to the base. It would add a layer of inheritance to share two lines of logic. With a free function the classes keep their unique_ptr member and their constructors, and each setter becomes one call.

For the lookups, a template called attached_record takes the device and a pointer to the getter, for example &i_disk_info_object::get_disk_info. Both the holder interface and the record type are deduced from that argument, so a call cannot pair the cast for one kind with the getter of another. Sharing only the cast would leave the second null check repeated in three places. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the wrapper, so the concrete class answers as it does now.

Take a volume wrapper that holds record A. Today set_vol_info(A) finds the pointers equal and does nothing, and get_vol_info() still returns A. With set_vol_info(B) the pointers differ, so A is deleted and B is returned from then on. Through replace_record the same comparison and the same reset run, so both outcomes are identical. Passing null while A is held also counts as a different pointer: A is deleted and the getter returns null, before and after.

For the lookups, take a device whose user data is a partition wrapper. device_disk_info casts it to i_disk_info_object, gets null and returns null, while device_partition_info returns the held record. attached_record gives the same two answers, because the holder type comes from the getter that is passed. A null device never reaches get_user_data in either form, and a device without user data gives null because dynamic_cast of a null pointer is null. In each form get_user_data is called once per lookup.

Both templates belong in the unnamed namespace, ahead of the wrappers, since nothing outside this file needs them. The explanation of the self-reset moves from set_disk_info to replace_record, together with the remark that earlier pointers become invalid when a different record goes in. No signature changes, so callers such as the enumerator, which hands released records to the create functions, need no adjustment. The header's comment says that the setters do not free the old record, which already disagrees with the reset here; I leave that behaviour alone, as it is a separate question from the duplication.

A test should pin down the behaviour for all three kinds. Setting the pointer already held must leave the record readable with its values intact, which is most telling under an address sanitizer. Setting a different record must make the getter return the new one. Each lookup should return its own kind of record, and null for another kind, for missing user data and for a null device.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// Puts info in place of the held record. Resetting to the pointer already held would delete the
+// record and keep a dangling pointer, so that case does nothing. A different record replaces the
+// old one, and pointers obtained earlier become invalid.
+template <typename Record>
+void replace_record(std::unique_ptr<Record>& held, Record* info) {
+    if (info != held.get())
+        held.reset(info);
+}
+
+// The record that get reads from the device's user data. Null when the device is null or its user
+// data is missing or of another kind than the one get belongs to.
+template <typename Holder, typename Record>
+Record* attached_record(i_storage_device_object* device, Record* (Holder::*get)()) {
+    auto* holder = device ? dynamic_cast<Holder*>(device->get_user_data()) : nullptr;
+    return holder ? (holder->*get)() : nullptr;
+}
+
 // Each record owns the information it was made with (and one set later in its place).
 class disk_info_wapper final : public i_disk_info_object {
 public:
     // The record must come from new, since the wrapper deletes it.
     explicit disk_info_wapper(_tagDiskInfomation* info) : info_(info) {}
     _tagDiskInfomation* get_disk_info() override { return info_.get(); }
-    void set_disk_info(_tagDiskInfomation* info) override {
-        // Resetting to the pointer already held would delete the record and keep a dangling
-        // pointer. A different record replaces the old one, and pointers obtained earlier become
-        // invalid.
-        if (info != info_.get())
-            info_.reset(info);
-    }
+    void set_disk_info(_tagDiskInfomation* info) override { replace_record(info_, info); }
 
 private:
     std::unique_ptr<_tagDiskInfomation> info_;
@@ -35,10 +46,7 @@
 public:
     explicit volume_info_wapper(_tagVOLUME_INFORMATION* info) : info_(info) {}
     _tagVOLUME_INFORMATION* get_vol_info() override { return info_.get(); }
-    void set_vol_info(_tagVOLUME_INFORMATION* info) override {
-        if (info != info_.get())
-            info_.reset(info);
-    }
+    void set_vol_info(_tagVOLUME_INFORMATION* info) override { replace_record(info_, info); }
 
 private:
     std::unique_ptr<_tagVOLUME_INFORMATION> info_;
@@ -48,10 +56,7 @@
 public:
     explicit partition_info_wapper(_tagPARTITION_INFO* info) : info_(info) {}
     _tagPARTITION_INFO* get_pt_info() override { return info_.get(); }
-    void set_pt_info(_tagPARTITION_INFO* info) override {
-        if (info != info_.get())
-            info_.reset(info);
-    }
+    void set_pt_info(_tagPARTITION_INFO* info) override { replace_record(info_, info); }
 
 private:
     std::unique_ptr<_tagPARTITION_INFO> info_;
@@ -112,15 +117,11 @@
 
 // The pointer still belongs to the wrapper and must not be deleted. A null device gives null.
 _tagDiskInfomation* device_disk_info(i_storage_device_object* device) {
-    auto* holder = device ? dynamic_cast<i_disk_info_object*>(device->get_user_data()) : nullptr;
-    return holder ? holder->get_disk_info() : nullptr;
+    return attached_record(device, &i_disk_info_object::get_disk_info);
 }
 _tagVOLUME_INFORMATION* device_volume_info(i_storage_device_object* device) {
-    auto* holder = device ? dynamic_cast<i_volume_info_wapper*>(device->get_user_data()) : nullptr;
-    return holder ? holder->get_vol_info() : nullptr;
+    return attached_record(device, &i_volume_info_wapper::get_vol_info);
 }
 _tagPARTITION_INFO* device_partition_info(i_storage_device_object* device) {
-    auto* holder =
-        device ? dynamic_cast<i_partition_info_wapper*>(device->get_user_data()) : nullptr;
-    return holder ? holder->get_pt_info() : nullptr;
+    return attached_record(device, &i_partition_info_wapper::get_pt_info);
 }
